The LabelAtlas tests build every label with one grid: 12 x 32 cells starting at '.'. A label that ignored the cell size or start character it was given could still pass. That grid also has only one whole row in the 54-pixel-high image, so no check reads a cell from a real second row. For the wrapped '-' character, only the row is checked, not the column.

Please cover a second grid with another cell size and start character, including the step from one row to the next and later text changes, and check the wrapped character's column too.

The `stats` helper takes only a text and passes the literals 12, 32 and '.' to `initWithString`. Every label it makes therefore has the same grid, although those three values are parameters of the label itself. If the label used a constant for the cell height or the start character instead of its argument, a test built on this helper would not notice, because the constant and the argument would agree.

The fixed grid also hides the row arithmetic. The image is 999 x 54 pixels, as the divisors in the texture coordinate checks show, so 32-pixel cells give one whole row and a remainder. The only check near `setString("-")` that involves a later row expects row 3, where v is 3 * 32 / 54, about 1.78. That is outside the image. It pins down the integer division, but it says nothing about a cell that a real grid image would hold in its second row.

The same check reads only v. Cell 255 in rows of 83 is row 3 with remainder 6, so the left edge should be at u = 72 / 999 and the right edge at 84 / 999. If the remainder were computed wrongly while the quotient stayed right, the present line would still pass. Both u values belong right after the v check, since they describe the same quad.

For the second grid I give `stats` three more parameters whose defaults are today's literals. Calls that pass only a text keep the 12 x 32 grid from '.', so their expectations do not change. A separate helper would have to repeat the image loading and the early `setIgnoreContentScaleFactor(true)` call, whose position before `initWithString` matters. Plain integers with defaults also mirror the argument order of `initWithString`, which makes a call easy to read next to it.

I choose 24 x 27 cells from '0'. All three values differ from the defaults, and 27 divides 54 exactly, so the grid has two complete rows. The width leaves a remainder, since 999 / 24 is 41 whole cells and 15 spare pixels, so the items-per-row check still depends on rounding down. `AtlasNode` declares `getItemsPerColumn` beside `getItemsPerRow`, and it should give 2 here. I infer that it counts whole cells in the same way.

The text "0XY" covers the interesting cells. '0' becomes cell 0. 'X' is 88 - 48 = 40, the last cell of the first row, so it runs from 960 / 999 to 984 / 999 with v from 0 to 0.5. 'Y' is cell 41, which must start the second row at u = 0 and v = 0.5, ending at v = 1. With the present helper, 'Y' would be 89 - 46 = 43, still in the first row at u = 516 / 999 and v = 0. The neighbouring pair 'X' and 'Y' would expose an off-by-one at the row break, which characters from the middle of a row would miss.

Setting a text later deserves its own case, because the label has to remember its grid beyond initialisation. I start from "0" and set "0XY", which should draw three quads and measure 72 x 27, with the last quad spanning x from 48 to 72 and reaching y = 27. Setting "Y" afterwards should leave one quad to draw and a size of 24 x 27, and the first quad should now show the second-row cell. I do not check the atlas capacity here, since this case is about the grid and not about how storage grows.

The references returned by `quad` point into the atlas's array, so a named reference is safe only until the next `setString`. In the first new case the text never changes after the references are taken, and in the second I call `quad` afresh for each check. The image dimensions and the pixel-based grid stay the same for both grids, so the expected values can be worked out from 999 and 54 alone. The comment on `stats` has to change as well, because 12 x 32 from '.' becomes its default and no longer the only grid it makes.

@@ -20,8 +20,9 @@
 
 class LabelAtlasTest : public labeltest::FontCacheTest {
 protected:
-    // The statistics grid: 12 x 32 cells from '.', in pixels.
-    LabelAtlas* stats(const std::string& text)
+    // A label on the statistics image, its grid in pixels. The defaults are the statistics grid:
+    // 12 x 32 cells from '.'.
+    LabelAtlas* stats(const std::string& text, int itemWidth = 12, int itemHeight = 32, int startChar = '.')
     {
         auto* image = new Image();
         EXPECT_TRUE(image->initWithImageData(getFpsImagesData(), getFpsImagesLength()));
@@ -31,7 +32,7 @@
         // Set before initWithString, so that the grid worked out there already counts in pixels
         // whatever the content scale.
         label->setIgnoreContentScaleFactor(true);
-        EXPECT_TRUE(label->initWithString(text, texture, 12, 32, '.'));
+        EXPECT_TRUE(label->initWithString(text, texture, itemWidth, itemHeight, startChar));
         return label;
     }
     // Refers into the atlas's own array, so read it before the next setString rewrites the quads.
@@ -62,6 +63,9 @@
     // '-' is 45 and '.' is 46, so the cell is -1, which wraps to 255. With 83 cells in a row, the
     // integer division puts it in row 3.
     EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.v, float(255 / 83) * 32 / 54);
+    // The remainder, 255 - 3 * 83 = 6, is the column.
+    EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 72.0f / 999);
+    EXPECT_FLOAT_EQ(quad(label, 0).br.texCoords.u, 84.0f / 999);
 }
 
 TEST_F(LabelAtlasTest, TextsGrowTheAtlasAndShorterOnesDrawFewerQuads)
@@ -81,6 +85,46 @@
     EXPECT_EQ(label->getContentSize(), Size(24, 32));
 }
 
+TEST_F(LabelAtlasTest, AnotherGridBreaksItsRowsAfterItsOwnLastCell)
+{
+    // 999 / 24 leaves 41 whole cells in a row, and 54 / 27 makes two full rows.
+    LabelAtlas* label = stats("0XY", 24, 27, '0');
+    EXPECT_EQ(label->getItemsPerRow(), 41);
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(72, 27));
+    EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 0) << "'0' is the start character, so cell 0";
+
+    // 'X' is cell 40, the last of the first row.
+    const V3F_C4B_T2F_Quad& last = quad(label, 1);
+    EXPECT_FLOAT_EQ(last.tl.texCoords.u, 960.0f / 999);
+    EXPECT_FLOAT_EQ(last.br.texCoords.u, 984.0f / 999);
+    EXPECT_FLOAT_EQ(last.tl.texCoords.v, 0);
+    EXPECT_FLOAT_EQ(last.br.texCoords.v, 0.5f);
+
+    // 'Y' is cell 41, the first of the second row.
+    const V3F_C4B_T2F_Quad& next = quad(label, 2);
+    EXPECT_FLOAT_EQ(next.tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(next.br.texCoords.u, 24.0f / 999);
+    EXPECT_FLOAT_EQ(next.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(next.br.texCoords.v, 1);
+}
+
+TEST_F(LabelAtlasTest, NewTextsKeepTheGridOfTheLabel)
+{
+    LabelAtlas* label = stats("0", 24, 27, '0');
+    label->setString("0XY");
+    EXPECT_EQ(label->getQuadsToDraw(), 3);
+    EXPECT_EQ(label->getContentSize(), Size(72, 27));
+    EXPECT_EQ(quad(label, 2).bl.vertices.x, 48);
+    EXPECT_EQ(quad(label, 2).tr.vertices.x, 72);
+    EXPECT_EQ(quad(label, 2).tr.vertices.y, 27);
+
+    label->setString("Y");
+    EXPECT_EQ(label->getQuadsToDraw(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(24, 27));
+    EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.v, 0.5f) << "the first quad now shows the second row";
+}
+
 TEST_F(LabelAtlasTest, OpacityDarkensPremultipliedColours)
 {
     LabelAtlas* label = stats("00");
